Calling buildMaps on a texture that already has its reduced levels, for example after the base texels have changed, goes wrong. The earlier levels are never released, a build that stops early can leave old levels among the new ones, and the texture's image fields keep showing an old level until the next selectMap. A repeated build should release the earlier levels and offer only levels made from the present base map. The texture should stay on the map size it had, or on the base map if that size cannot be rebuilt. Pointers to earlier levels become invalid.

buildMaps is public, and its opening lines read the base map's two sides and go straight into the column pass. Nothing there takes account of levels that an earlier call has left behind. The slots in levels are plain owning pointers, which the destructor deletes one by one. The passes probably assign new maps straight into those slots, so a second call drops the only owning pointer to each earlier level. The destructor then frees the second set, and the first set is lost.

The leak is not the only effect. The comment above the column pass says that a step that fails leaves its slot and the rest of the pass empty, and that selectMap then keeps the base map. That holds for a first build, because the slots start out empty. On a second build that stops early, the slots it has not reached still hold levels from the old texels. selectMap only asks whether a slot is non-null, so it would draw some sizes from the new picture and others from the old one.

The third effect concerns currentMap and the fields that mirror copies from it. Take a base map with log2 sides 3 and 3 whose current map is levels[2][2], so 4 by 4 texels. After a second buildMaps today, levels[2][2] holds a new map, but currentMap and pixels still refer to the old one. The fillers read those fields, so they see old texels until selectMap runs again. At that point currentMap moves on, and the last pointer to the old level is gone. With a 1024 by 1024 base at 32 bits, the 512 by 512 level alone loses 1 MB of texels this way.

The cure is to release the old levels before the passes start, but simply deleting them would turn the leak into a dangling pointer, because currentMap may be one of them. So I note the sides of the current map, mirror the base map, and only then free the levels and null their slots. The order matters: between the release and the end of the build the fields point at the base map, which stays alive throughout. Nulling the slots also makes the comment about failed steps true for a repeated build.

Once the passes are done, I mirror the map of the noted size. In the 3 by 3 example the noted sides are 2 and 2, so currentMap becomes the new levels[2][2], and pixels points at its texels. If that slot is empty because the build stopped early, the texture falls back to the base map. I prefer this to leaving the texture on the base map after every repeated build, because that would silently change the selection that the last selectMap made.

Looking up a size needs the same rule as selectMap: the base's own sides mean the base map itself, and an empty slot means the base map too. The first half matters here, since a full-size slot may well be filled, and a texture that was on its base map must not move to a copy of it. I therefore put the rule into one small function that both places call, together with its comment about bases one texel high. drawface.cpp calls selectMap while drawing faces, so the function stays in the anonymous namespace, where the compiler can inline it, and the check against currentMap remains as it is. For the same du and dv, selectMap picks the same map as before.

The destructor and buildMaps now need the same release loop, so that becomes a shared function as well. Nulling the slots in the destructor is harmless. I considered building the new set beside the old one and swapping it in at the end, but that needs memory for both sets at once, and old levels are no use once the base texels differ. For a first build the release finds only null slots, and deleting null does nothing.

A test should build a 3 by 3 texture with levels, select levels[2][2], overwrite the base texels and call buildMaps again. It should then expect currentMap to equal levels[2][2], pixels to equal that map's pixels, and the texels to come from the new base. It should not compare against the old address, because the allocator may hand the same one out again. A second case should rebuild while the base map is selected and expect currentMap to be baseMap still. Running both under a leak checker covers the release. The one thing a caller must respect is that a level pointer kept from before a repeated build is no longer valid.

@@ -55,6 +55,26 @@
   return picture;
 }
 
+// The map of the given log2 sides: the base map itself at its own size, else the level in that slot.
+// A base one texel high has no levels at all and a failed build leaves gaps: an empty slot gives
+// the base map.
+dvkMap* mapOfSize(const dvkTexture& texture, int log2Width, int log2Height) {
+  dvkMap* base = texture.baseMap;
+  if (log2Width == base->log2Width && log2Height == base->log2Height) return base;
+  dvkMap* level = texture.levels[log2Width][log2Height];
+  return level ? level : base;
+}
+
+// Deletes the levels and empties their slots; the texture must not mirror one of them any more.
+void freeLevels(dvkTexture& texture) {
+  for (auto& column : texture.levels) {
+    for (dvkMap*& level : column) {
+      delete level;
+      level = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 dvkTexture::dvkTexture(const char* name, void* pixels, unsigned char* palette, int log2Width,
@@ -71,9 +91,7 @@
   // The mirrored fields borrow from the current map: the map part must not free them.
   pixels = nullptr;
   xrgbTable = nullptr;
-  for (auto& column : levels) {
-    for (dvkMap* level : column) delete level;
-  }
+  freeLevels(*this);
   delete baseMap;
 }
 
@@ -82,11 +100,7 @@
   if (levelsBuilt) {
     int width = reducedSide(baseMap->log2Width, std::fabs(du));
     int height = reducedSide(baseMap->log2Height, std::fabs(dv));
-    // A base one texel high has no levels at all and a failed build leaves gaps: an empty slot
-    // keeps the base map.
-    if ((width != baseMap->log2Width || height != baseMap->log2Height) && levels[width][height]) {
-      chosen = levels[width][height];
-    }
+    chosen = mapOfSize(*this, width, height);
   }
   // Only mirror writes the fields: the map already chosen needs no reading (its record is seldom
   // in the cache by the time the next face is drawn).
@@ -96,6 +110,12 @@
 void dvkTexture::buildMaps() {
   const int fullWidth = baseMap->log2Width;
   const int fullHeight = baseMap->log2Height;
+  // Levels of an earlier build go first, so that none of them can fill a gap in this one. The
+  // current map may be among them: the fields show the base map until its size is built again.
+  const int chosenWidth = currentMap->log2Width;
+  const int chosenHeight = currentMap->log2Height;
+  mirror(baseMap);
+  freeLevels(*this);
   // Columns first: each full-width level is scaled from the one above it. A step that fails leaves
   // its slot and the rest of the pass empty, and selectMap then keeps the base map.
   if (CBitmap* picture = pictureOf(baseMap)) {
@@ -119,6 +139,8 @@
     delete picture;
   }
   levelsBuilt = 1;
+  // Back to the size that was selected before the build.
+  mirror(mapOfSize(*this, chosenWidth, chosenHeight));
 }
 
 void dvkTexture::mirror(dvkMap* map) {
